After choosing an evaluation file for a calculated input, the user sees only its bare file name in Memo5. Two files of the same name in different folders look alike, and nothing tells which evaluation was picked or whether it can be read.

Pointing at Memo5 should give the file's full path, then the evaluation's output name, unit and description where present, and its number of inputs. For a file that cannot be read, it should give the reason instead. Such a file stays chosen as today, no message box appears, and a cancelled or refused choice leaves no old hint.

ShowChosenFile puts one fact about the chosen file on screen: QFileInfo(path).fileName(), written into the Memo5 line at kFileNameLine. The folder is dropped and the file's content is not looked at. A laboratory that keeps one folder per month and reuses file names therefore gets the same display for different evaluations. The user finds out what was picked only when the input is created, because AttachNestedFile is the function that loads the file.

With /data/march/mass.dat and /data/april/mass.dat, the present lines write mass.dat into the third line of Memo5 in both cases, and that is all the user can see. Suppose the March file holds an evaluation with the output name m, the unit g, no description and three inputs. With the new lines Memo5 still reads mass.dat, and its tool tip in English has four lines: /data/march/mass.dat, "Output quantity: m", "Unit: g" and "Number of inputs: 3". The April file starts with its own path, so the two choices differ at once.

I use the tool tip and leave the text of Memo5 alone. More lines in Memo5 would be easier to notice, but ShowChosenFile splits the existing text and replaces only the line at kFileNameLine, so whatever else the box holds is kept on purpose. Extra lines of varying number would have to be found and removed again at the next choice. A test may also compare the whole text of the box. A tool tip is replaced as a whole by one call, and it has room for a long path.

The details come from LoadEvaluationFromFile, the same loader that creating the input relies on, so the hint cannot disagree with it about whether a given content is readable. The price is that the file is read once at choice and again at creation. I do not keep the first tree for later: the file may change in between, and creation should take what is on disk at that moment. The hint is therefore a snapshot, and the comment at the top of the file says that the functions here do not read it back.

Loading throws for a file that it cannot read, and that must not escape from ChooseNestedFile, which does not load anything today. DescribeChosenFile catches std::exception and adds the reason after the path. I catch the base class because the hint is a courtesy, so no failure to build it should break the choice. I also decide against refusing such a file here. Today it is accepted and its error is raised when the input is created, and callers may rely on that order. The hint gives the same warning earlier without changing what HasNestedFile answers.

Empty fields need care, because an evaluation may have no unit or description. A caption with nothing after it would look like a defect, so the output name, unit and description are each left out when the string is empty. The number of inputs always appears for a readable file, since zero is useful information: it means that the chosen evaluation has no inputs yet.

Qt guesses whether a tool tip is rich text, so a description containing something like <b> could be rendered as markup instead of shown. I make the format explicit: the joined text is escaped, its line breaks become <br>, and the result is wrapped in a qt element. Line breaks inside a description survive this as well, and as rich text a long path or description can be wrapped.

The old hint must not outlive its file. ChooseNestedFile already hides Memo5 before it checks the answer of the dialog, and the tool tip is cleared at the same point. A cancelled dialog returns at the isEmpty check with an empty tool tip, and choosing the open file also leaves it empty. Neither path reads a file. Setting the hint inside ShowChosenFile, just before Memo5 is shown, ties it to the same moment as the file name.

Tests should choose a saved evaluation and check that the tool tip contains its path, output name, unit and number of inputs, while the third line of Memo5 is still the file name. A second case chooses an unreadable file and expects the reason in the tool tip, no message box and HasNestedFile still true. A third cancels after a good choice and expects an empty tool tip. A description with angle brackets should appear escaped, and an evaluation without a unit should produce no unit line.

@@ -1,6 +1,8 @@
 /*
  * Lets the input editor take its nested evaluation from another evaluation file. ChooseNestedFile
- * stores the chosen path in the editor's NestedFileName and writes its file name into Memo5.
+ * stores the chosen path in the editor's NestedFileName and writes its file name into Memo5. The
+ * tool tip of Memo5 tells the full path and what the file held when it was chosen; it is a hint for
+ * the user, and the functions here never read it back.
  * HasNestedFile then reads that state, and AttachNestedFile loads the file and stores its tree in
  * the shown evaluation. Memo5 being shown is part of the state: every refused or cancelled choice
  * leaves it hidden, so HasNestedFile reports a usable choice only after a successful
@@ -19,13 +21,45 @@
 #include "ui/main/labeled_edit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 // Zero-based index of the Memo5 line that holds the chosen file's name, i.e. its third line.
 constexpr int kFileNameLine = 2;
+
+// The tool tip for a chosen file: its full path, since files in two folders can share a name, then
+// the evaluation it holds. A file that cannot be read is not refused here: the reason takes the
+// place of the evaluation, and creating the input raises the error.
+QString DescribeChosenFile(const QString& path)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A field the evaluation leaves empty gets no line.
+    const auto addField = [&lines](const QString& caption, const std::string& value) {
+        if (!value.empty())
+            lines << caption + ToQt(value);
+    };
+    try {
+        const std::unique_ptr<TOrmetaCalc> read = LoadEvaluationFromFile(ToStd(path));
+        addField(Tr3("Вихідна величина: ", "Выходная величина: ", "Output quantity: "), read->OutputName);
+        addField(Tr3("Одиниця: ", "Единица: ", "Unit: "), read->OutputUnit);
+        addField(Tr3("Опис: ", "Описание: ", "Description: "), read->Description);
+        lines << Tr3("Кількість вхідних величин: ", "Количество входных величин: ", "Number of inputs: ")
+                     + QString::number(CountInputs(*read));
+    } catch (const std::exception& error) {
+        lines << Tr3("Файл не вдалося прочитати: ", "Файл не удалось прочитать: ", "The file cannot be read: ")
+                     + ToQt(error.what());
+    }
+    // Escaped and marked as rich text, so that a "<" in a path or description is shown as it is.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 void ShowChosenFile(TInputEditor& editor, const QString& path)
 {
@@ -34,6 +68,7 @@
         lines << QString();
     lines[kFileNameLine] = QFileInfo(path).fileName();
     editor.Memo5->setPlainText(lines.join(u'\n'));
+    editor.Memo5->setToolTip(DescribeChosenFile(path));
     editor.Memo5->show();
 }
 } // namespace
@@ -43,6 +78,8 @@
     editor.NestedFileName = AskOpenEvaluationFile(&editor);
     // Hidden before the checks, so a cancelled or refused choice leaves HasNestedFile false.
     editor.Memo5->hide();
+    // The hint of an earlier choice goes with it.
+    editor.Memo5->setToolTip(QString());
     if (editor.NestedFileName.isEmpty())
         return;
     if (editor.NestedFileName != currentFileName) {
